When the kill-during-writes test fails, the output doesn't say how the game process ended that round, and whatever the game wrote to its error output is discarded. Worse, a round in which the game quits on its own before creating a store is skipped as if it had been killed early, so a game that never starts can look like a pass. A failure should show how the game ended, what it last complained about and the settings that repeat the round. Rounds that stop short should be visible, and a passing run should summarise what it exercised. Existing checks stay as strict.

The test kills the game round after round and then inspects the store, but it keeps very little evidence about the process itself. waitpid fills status, and only its return value is compared with pid. The game's descriptor 2 is opened on /dev/null, so a message explaining a failed start or a database error is gone before anyone can read it. When the integrity check fails, its message has the round and seen, and calls the round "killed after" that many reports, even if the game had already crashed by then.

The more troubling line is the one that continues when the store does not exist and reported is empty. Its comment says the game was killed before its open, which is the expected reason, but the condition holds equally when the game refuses its arguments and exits. If that happens in each round, the loop finishes without a single check on the store, and the only printed output from the test body is the opening line with the rounds and the seed. I want that situation to be visible.

Take round 7 with kill_after at 120 and a game that exits at once with code 1, with no store and nothing reported so far. Under the present lines, status is ignored, the round is skipped and nothing is printed. With the new lines, the output has "round 7, 0 of 120 reports read, game exited with code 1", the settings that repeat it and the end of the game's error output. The closing summary then counts that round both as one that left no store and as one that ended short. For a normal round 12, stopped after 57 of 57 reports, nothing extra is printed unless a check fails. In that case the failure carries "round 12, 57 of 57 reports read, game ended by signal 9".

I build this description once per round, directly after waitpid, and hand it to SCOPED_TRACE. The alternative is to extend the message on each assertion, but that repeats the same text and leaves the next assertion somebody writes without it. The trace lives in the loop body, so it disappears at the end of the round and also on the continue. GoogleTest takes the text when the trace is created, which is why it has to come after the process has been reaped: before that, neither the ending nor the complete error output is known.

For the error output I redirect descriptor 2 to a file in the temporary folder, beside the data folder and not inside it. The scan for files set aside iterates over data, so the new file cannot interfere with it. O_TRUNC gives each round a fresh file, so an old complaint is not blamed on a later round. TempDir removes its folder in the destructor, so naming the file's path in the message would be useless; the text itself has to go there. I limit it to the last 2000 characters, because the final lines are the likeliest to explain a stop. An empty file simply leaves nothing after the label.

The seed is already printed at the start, but it is easily separated from the failure in a long log. The trace therefore gives DRAVOLINE_KILL_SEED together with DRAVOLINE_KILLS set to the failing round, since later rounds add nothing when reproducing it. This repeats the chosen report counts, not the exact instant at which the signal lands, so a timing-dependent failure may still need several attempts.

I considered turning a short round into a failure. It is probably always suspicious, because the number of reports to wait for should not exceed what the scenario produces, but that depends on how the game handles its output and its exit, which still has to be checked. This work is about diagnostics, so I print such rounds and count them, and leave the verdict alone. An exit after the awaited reports have been read is not counted as short, even if it comes before the signal.

The existing assertions remain the behaviour to pin down, and their conditions do not change. The new summary appears only when the loop completes, because a fatal assertion returns from the test first; in that case the trace already supplies the useful context. To try the new output by hand, pointing the test at a binary that exits immediately should give one description per round with a kill_after above zero and a summary with zero reports read.

@@ -76,6 +76,21 @@
   return std::strtol(text.c_str() + (at == std::string::npos ? 0 : at + 1), nullptr, 10);
 }
 
+// How the game ended, from the status waitpid gave: by a signal (9 is the test's own) or by itself.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// The end of a log, where the reason for a stop is likeliest to be.
+std::string tail_of(const std::filesystem::path& log) {
+  constexpr std::string::size_type kMost = 2000;
+  const std::string text = read_file(log);
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
 TEST(KillDuringWrites, EveryReportedWriteSurvivesAndTheFileStaysSound) {
   const long rounds = env_or("DRAVOLINE_KILLS", 50);
   const auto seed = static_cast<unsigned>(env_or("DRAVOLINE_KILL_SEED", 20261223));
@@ -84,6 +99,10 @@
   TempDir dir;
   const auto data = dir / "data";
   const auto store = data / "prefs.sqlite3";
+  const auto errors = dir / "stderr.txt";  // the game's error output, fresh each round
+  long reports = 0;    // read in all rounds together
+  int no_store = 0;    // rounds that ended before there was a store to check
+  int ended_short = 0;  // rounds whose output stopped before the kill was due
   std::map<std::string, long> reported;  // key → the last value the game said it wrote
 
   for (int round = 1; round <= rounds; ++round) {
@@ -99,7 +118,8 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, out[1], 1);
     posix_spawn_file_actions_addclose(&files, out[0]);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     std::vector<std::string> args{DRAVOLINE_BINARY, "--headless", "--scene",    "RunnerTest",
                                   "--scenario",     scn.string(), "--data-dir", data.string()};
     std::vector<char*> argv;
@@ -125,7 +145,24 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-    if (!std::filesystem::exists(store) && reported.empty()) continue;  // killed before its open
+    // Added to every failure below: the round, how the game ended, and what repeats it.
+    const std::string moment =
+        "round " + std::to_string(round) + ", " + std::to_string(seen) + " of " +
+        std::to_string(kill_after) + " reports read, game " + ending(status) +
+        "\nrepeat with DRAVOLINE_KILL_SEED=" + std::to_string(seed) +
+        " DRAVOLINE_KILLS=" + std::to_string(round) + "\nerror output: " + tail_of(errors);
+    SCOPED_TRACE(moment);
+    reports += seen;
+    if (seen < kill_after) {
+      ++ended_short;
+      std::printf("%s\n", moment.c_str());
+    }
+
+    // Killed before its open, or never got that far by itself; the lines above tell which.
+    if (!std::filesystem::exists(store) && reported.empty()) {
+      ++no_store;
+      continue;
+    }
     ASSERT_EQ(integrity_check(store), "ok") << "round " << round << ", killed after " << seen;
     const auto now = stored(store);
     for (const auto& [key, value] : reported) {
@@ -140,6 +177,8 @@
       ASSERT_EQ(e.path().filename().string().find("corrupt"), std::string::npos)
           << e.path() << " set aside in round " << round;
   }
+  std::printf("%ld reports read; %d rounds left no store, %d ended short\n", reports, no_store,
+              ended_short);
 }
 
 }  // namespace
